Web addresses in an item card's values and in its plain-text description appear as ordinary text, so a reader has to copy a meeting's join address by hand. Make the http and https addresses there links, and leave the wording of the card unchanged.

A card's value goes into its table cell through one insertText call with an empty QTextCharFormat, and the plain-text description goes in the same way. No part of that text carries an anchor, so the document gives the view nothing to follow. For an appointment, the join address is often the part of the card that the reader needs most.

I want one helper that both places call. It finds the addresses, inserts the text between them with the empty format, and inserts each address with an anchor format and an underline. Turning the text into HTML would also give links, but then I would have to escape it and preserve its line breaks. Inserting the pieces in order keeps every character as it is. The href is exactly the text shown, so a link cannot display one target and open another. I limit this to http and https, because those prefixes are unambiguous in free text.

The end of an address needs care. valueText turns newlines into QChar::LineSeparator, so the pattern uses Unicode properties to make \s match that character too; otherwise an address could run on into the next line of the value. Closing punctuation such as a full stop, comma or bracket is left outside the link. The cost is that an address that really ends in a bracket loses that bracket from its target, which I accept because addresses in brackets are more common in prose. With the value "Room 4, https://host/a1.", the present call inserts one plain run. With the helper, "Room 4, " and the final "." stay plain, and "https://host/a1" becomes the link. A value of "Room 4" has no match and is inserted whole with the empty format, as it is now.

A test should pin down the anchorHref of such a value, an address followed by a second line, an address at the end of a description, and an unchanged toPlainText. When a description ends in an address, the last character has the link format. Text appended later needs its own character format, which is probably already the case but still has to be checked. How the body view reacts to a click on a link also has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "body/item_card_block.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -31,6 +32,29 @@
     // paragraph of its cell.
     lines.replace(u'\n', QChar::LineSeparator);
     return lines;
+}
+
+// Inserts `text` at `cursor` with its http and https addresses as links to themselves.
+void insertTextWithLinks(QTextCursor& cursor, const QString& text) {
+    // Punctuation that closes a sentence or a bracket is not taken as the end of an address.
+    // With Unicode properties, \s matches the line separators of a value as well.
+    static const QRegularExpression address(
+        QLatin1String(R"re(\bhttps?://[^\s<>"]*[^\s<>".,;:!?'()\[\]])re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        cursor.insertText(text.mid(done, match.capturedStart() - done), QTextCharFormat());
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(match.captured());
+        link.setFontUnderline(true);
+        cursor.insertText(match.captured(), link);
+        done = match.capturedEnd();
+    }
+    cursor.insertText(text.mid(done), QTextCharFormat());
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
             QTextCursor label = table->cellAt(row, 0).firstCursorPosition();
             label.insertText(fromUtf8(entry.label), labelText);
             QTextCursor value = table->cellAt(row, 1).firstCursorPosition();
-            value.insertText(valueText(entry.value), QTextCharFormat());
+            insertTextWithLinks(value, valueText(entry.value));
         }
         // The table leaves a block after it, in the heading's format: it becomes the
         // description's, or stays empty to end the card.
@@ -89,7 +113,7 @@
         QTextBlockFormat paragraph;
         paragraph.setTopMargin(8);
         cursor.setBlockFormat(paragraph);
-        cursor.insertText(fromUtf8(card.description), QTextCharFormat());
+        insertTextWithLinks(cursor, fromUtf8(card.description));
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undoWasEnabled);
